In the Scalmark frame, opening a catch photo, cutting out, loading or saving points and switching the pane split have no keyboard shortcuts. Add them: Ctrl+Shift+O, Ctrl+Shift+X, Ctrl+L, Ctrl+Shift+L, Ctrl+2 and Ctrl+3, so that repeated work needs fewer trips to the mouse. Existing keys stay as they are.

The accelerator table in `frameTraits()` has three entries: F6 for `ID_NEXT_PANE`, Shift+F6 for `ID_PREV_PANE` and Ctrl+P for `ID_FILE_PRINT`. The commands a user repeats for every photo are not in it, so this table gives them no key. `t.accelerators` is already the place where this frame ties a command id to a `QKeySequence`, so I extend that table and do not handle key presses in a view. The command handlers need no change.

The choice of keys needs some care. The comment above the table says that New, Open and Save belong to the application, so I leave their usual keys alone. The catch photo gets Ctrl+Shift+O as a relative of Open, and the cut-out gets Ctrl+Shift+X. Ctrl+L loads the points and Ctrl+Shift+L saves them, which follows the F6 and Shift+F6 pairing. I avoid Ctrl+Shift+S for saving points because it commonly means Save As. Ctrl+2 and Ctrl+3 match the number of columns in `ID_SPLIT_TWO_COLUMNS` and `ID_SPLIT_THREE_COLUMNS`. I give `ID_CUTOUT_GO_TO_LAYOUT` no key, because it starts the layout program and minimises the frame, which is a poor result for a mistyped key.

As an example, Ctrl+L matches no entry in the present table, and with the new entries it maps to `ID_POINT_SET_LOAD`. Likewise, Ctrl+3 has no entry today and then maps to `ID_SPLIT_THREE_COLUMNS`. F6 still maps to `ID_NEXT_PANE`. The document already asks about a changed outline before it loads points, so Ctrl+L should not silently discard work. The cut-out needs three points and a photo to be enabled, and the accelerator probably respects that state as the other command routes do, but this still has to be checked.

A test should look up each of the six ids in `frameTraits().accelerators` and compare its key sequence. It should also confirm the three old entries and check that no sequence occurs twice, since Qt treats a doubly assigned shortcut as ambiguous. Whether the shared frame or a view already uses one of these keys also has to be checked.

@@ -123,7 +123,8 @@
 
 // Scalmark's frame: the rebar along the top, tool bar 220 at the right, tool
 // bar 222 at the left, the bottom bar between them, the (hidden) frame list at
-// the left; the caption stays.
+// the left; the caption stays. The steps from the photo to the cut-out and the
+// two pane splits can also be reached by keys.
 FrameTraits CutoutProgram::frameTraits() const
 {
     FrameTraits t;
@@ -160,10 +161,18 @@
                       {ID_NEXT_PANE, QStringLiteral("次のペイン")},
                       {ID_PREV_PANE, QStringLiteral("前のペイン")}};
     // F6 and Shift+F6 move between the panes; Ctrl+P prints (New, Open and
-    // Save are the application's).
+    // Save are the application's). Ctrl+Shift+O opens a catch photo and
+    // Ctrl+Shift+X cuts out; Ctrl+L loads the points and Ctrl+Shift+L saves
+    // them; Ctrl+2 and Ctrl+3 split the frame into two or three columns.
     t.accelerators = {{ID_NEXT_PANE, QKeySequence(Qt::Key_F6)},
                       {ID_PREV_PANE, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-                      {ID_FILE_PRINT, QKeySequence(Qt::CTRL | Qt::Key_P)}};
+                      {ID_FILE_PRINT, QKeySequence(Qt::CTRL | Qt::Key_P)},
+                      {ID_FILE_OPEN_CATCH_PHOTO, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+                      {ID_REGION_CUT_OUT, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+                      {ID_POINT_SET_LOAD, QKeySequence(Qt::CTRL | Qt::Key_L)},
+                      {ID_POINT_SET_SAVE, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+                      {ID_SPLIT_TWO_COLUMNS, QKeySequence(Qt::CTRL | Qt::Key_2)},
+                      {ID_SPLIT_THREE_COLUMNS, QKeySequence(Qt::CTRL | Qt::Key_3)}};
     return t;
 }
 
